The tuning look-up test says a value reflects what the converter writes, whether it adds, drops or changes a table on the object's class or the level. For the level's adders, however, it only tries adding one, and for the object's own adders only dropping one. Its writes also begin with the first entry converted, and the write checks ask only from native code. Please cover dropping and changing the level's adders, adding and changing the object's, and level writes made during a multiplier's conversion. Repeat the converter and getter checks through a script's `calcValue`, so that a stale answer cannot slip through there.

The comment above `ReadsAfterTheConverterSeeWhatItWrote` makes a broad claim: fields read ahead before the converter ran are read again, whether the converter adds, drops or changes a table on the object's class or the level. The list of cases is narrower than that. The level appears once, with an adder added, and the object appears once, with its own adder dropped. A look-up that noticed a new `level.valueAdders` but kept using one that had just been removed would still pass.

The three kinds of write are worth separating because they can go stale in different ways. Adding a table has to overturn an earlier "not found". Dropping one has to overturn an earlier "found". Changing `k` inside a table leaves the table itself in place, so only a number read too early would be wrong. I therefore want all three for the level's `valueAdders` and for the object's `upgradeAdders`. With the level's adder starting at 1, dropping it must give 5, and changing it to 2 must give 7.

The second gap is timing. Each `write` text runs unconditionally in front of `return entry`, so it takes effect on the first entry converted, which is the base. No case has a first conversion that writes nothing followed by a later one that does. Yet that is where a look-up that rereads only once, after the base, would go wrong. The existing fields can already express this, because `entry` is in scope where `write` is pasted in. A write such as `if entry == 3 then level.valueAdders = {k = 1} end` waits for the multiplier. The getter test's order, "5 3 getter 2 1", shows the base converted first, then the multiplier, with the adder last, so the level's adder should still be unread at that point.

The case that drops the level's adder part-way shows the difference. It starts with a class multiplier of 3 and a level adder of 1. The base 5 is converted and nothing is written; then 3 is converted and the adder disappears. The right answer is 15, while a value read too early gives 16. The present list has no such input, so that error would go unseen. Adding the adder at the same moment must give 16, and changing it from 1 to 2 must give 17.

The third gap is who asks. Both tests take their value from `level->getDifficultyValue`, but scripts reach tuning values through `calcValue` on the object, and I want the same numbers there. Simply asking a second time after the native read would be weak: by then the converter has already made its write, so the second read would start from the final tables. The reset, the set-up and the installation of the converter have to run again before the script asks.

That is why I move those three steps into a local `prepare` and call it before each of the two reads. Looping over a flag for native or script would also work, but it would indent the whole body once more and need a branch at the check. Two plain expectations under the same `SCOPED_TRACE` are easier to read, and the differing expressions in a failure message show which reader was wrong.

The getter test needs the same care. Its getter stores `valueAdders` on the class, so after the native read that table is already there. I clear it with `rawset` on the class and empty `calls` before the script reads. The script's answer must again be 31, which is 5 times 3 times 2 plus 1, and the recorded order must again be "5 3 getter 2 1". Checking the order as well as the value makes sure the script path also asks the getter just once.

The existing cases and their expected numbers stay as they are, and the test's comment has to name the object, the timing and the two readers. The new expectations assume that adders are converted after multipliers for the level too. The getter test shows this order only for the object, but `Level` describes the value as the base times the multipliers plus the adders, so it probably holds for both.

@@ -42,8 +42,9 @@
 }
 
 // What the converter writes is seen by every later read of the same value: the fields read ahead
-// before it ran are read again, whether it adds, drops or changes a table on the object's class or
-// the level.
+// before it ran are read again, whether it adds, drops or changes a table on the object's class, the
+// object itself or the level, while the base or a multiplier is converted, and whether native code
+// or a script asks.
 TEST_F(TuningLookupTest, ReadsAfterTheConverterSeeWhatItWrote)
 {
     SmartPtr<Level> level = makeLevel();
@@ -66,16 +67,36 @@
          "TuningWrites.upgradeMultipliers.k = 4", 20.0f},
         {"an adder added to the level", "", "level.valueAdders = {k = 1}", 6.0f},
         {"the object's own adder dropped", "made.upgradeAdders = {k = 1}", "made.upgradeAdders = nil", 5.0f},
+        {"the level's adder dropped", "level.valueAdders = {k = 1}", "level.valueAdders = nil", 5.0f},
+        {"the level's adder changed", "level.valueAdders = {k = 1}", "level.valueAdders.k = 2", 7.0f},
+        {"an adder added to the object", "", "made.upgradeAdders = {k = 1}", 6.0f},
+        {"the object's own adder changed", "made.upgradeAdders = {k = 1}", "made.upgradeAdders.k = 2", 7.0f},
+        // Nothing is written for the base: the write waits until the multiplier 3 is converted.
+        {"an adder added to the level part-way", "TuningWrites.valueMultipliers = {k = 3}",
+         "if entry == 3 then level.valueAdders = {k = 1} end", 16.0f},
+        {"the level's adder dropped part-way",
+         "TuningWrites.valueMultipliers = {k = 3} level.valueAdders = {k = 1}",
+         "if entry == 3 then level.valueAdders = nil end", 15.0f},
+        {"the level's adder changed part-way",
+         "TuningWrites.valueMultipliers = {k = 3} level.valueAdders = {k = 1}",
+         "if entry == 3 then level.valueAdders.k = 2 end", 17.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The tables as the case starts with them, and the converter that has yet to write.
+    const auto prepare = [&](const Case& c) {
         run(R"(TuningWrites.valueMultipliers, TuningWrites.upgradeMultipliers = nil, nil
             level.valueAdders, made.upgradeAdders = nil, nil)");
         run(c.setUp);
         run((std::string("rawset(level, 'getDifficultyValue', function(self, entry) ") + c.write +
              " return entry end)")
                 .c_str());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
         EXPECT_FLOAT_EQ(level->getDifficultyValue("k", 1.0f, made.get()), c.expected);
+        // Prepared again, so that the write happens during the script's read too.
+        prepare(c);
+        EXPECT_FLOAT_EQ(run("return made:calcValue({'k', 1})").toFloat(), c.expected);
     }
 }
 
@@ -103,6 +124,11 @@
 
     EXPECT_FLOAT_EQ(level->getDifficultyValue("k", 1.0f, made.get()), 31.0f);
     EXPECT_EQ(run("return table.concat(calls, ' ')").toString(), "5 3 getter 2 1");
+
+    // The same for a script's read, once what the getter wrote is gone again.
+    run("rawset(getClass('TuningGetting'), 'valueAdders', nil) calls = {}");
+    EXPECT_FLOAT_EQ(run("return made:calcValue({'k', 1})").toFloat(), 31.0f);
+    EXPECT_EQ(run("return table.concat(calls, ' ')").toString(), "5 3 getter 2 1");
 }
 
 } // namespace
